The tray test fixtures ignore or obscure timed-out waits. If a blink or hide thread stays blocked in its sleep, teardown and the settling step carry on silently, so a test can pass without that thread ever having finished. When too few tray images arrive, the failure gives no counts. Such timeouts should fail the test with a message saying what was awaited, while cleanup still completes.

Both fixtures call waitUntilNobodySleeps() as a bare statement. That StepSleeper function returns a bool: true once no thread is blocked in sleep, and false when five seconds pass first. Dropping the result makes a stuck thread look like a finished one. It matters most in settle(), because a check that the panel was not hidden also holds when the hide thread never woke up. The other gap is waitForImages, which returns a plain bool, so a failed assertion on it can only say that the value was false.

Take two threads blocked in sleep and one granted permit. One thread leaves and the other stays, so the wait returns false after five seconds. Under the present lines settle() then pumps the GUI thread for 30 ms and returns as if everything had finished. Under the new lines the same situation records a failure saying that a hide thread is still asleep and giving the total sleep requested. For the images, take waitForImages(4) when three images have arrived after 5000 ms. Today the caller gets false. With the change it gets a failed result that reads "waited for 4 tray images, but only 3 arrived".

I use EXPECT_TRUE rather than ASSERT_TRUE at the three sleeper waits, because the statements after them still have to run. The alert fixture must still reset the controller, and the panel fixture must still detach the poster while guiTarget exists. An ASSERT_TRUE would leave the function early and turn one clear failure into a possible use of a destroyed object. In settle() an early return would also skip the GUI tasks that are already posted, so later counts would be more confusing. ASSERT_TRUE there would not end the calling test anyway, since it only returns from the helper.

For the images I return ::testing::AssertionResult instead of adding a message at each call. The helper knows both the requested count and the number that arrived, and EXPECT_TRUE and ASSERT_TRUE accept this type directly, so the existing assertions on it compile as they are. Reading the size after qWaitFor is safe: the fake platform's list is filled by tasks on the GUI thread, which is also the thread running the test, so no image can slip in between the timeout and the message. The sleeper messages include slept(), which takes the sleeper's own lock and so can be read while a thread is still blocked. The number hints at how many sleeps were begun.

Healthy runs should behave as before, because the timeouts, the granted permits and the 30 ms wait keep their values. The ten permits in the alert teardown should be ample, since the alert is stopped first and a blink thread probably ends soon after waking. No separate test is needed for the new messages, as provoking them would mean a deliberate five-second timeout. What the existing tests now pin down is that the sleeping threads really woke before the results are judged.

@@ -49,16 +49,24 @@
         // to leave sleep before destroying the controller.
         tray->setAlert(false);
         sleeper->release(10);
-        sleeper->waitUntilNobodySleeps();
+        // EXPECT, not ASSERT: the controller has to be destroyed even when a thread is stuck.
+        EXPECT_TRUE(sleeper->waitUntilNobodySleeps())
+            << "a blink thread is still asleep after the alert was stopped and ten sleeps were granted; "
+            << "total sleep requested: " << sleeper->slept().count() << " ms";
         tray.reset();
     }
 
     const QImage& normal() const { return tray->alertState()->normal_icon; }
     const QImage& alert() const { return tray->alertState()->alert_icon; }
 
-    // Runs posted GUI tasks until `count` images arrived.
-    bool waitForImages(int count) {
-        return QTest::qWaitFor([&] { return platform.trayImages.size() >= count; }, 5000);
+    // Runs posted GUI tasks until `count` images arrived. On a timeout the result tells how many
+    // did.
+    ::testing::AssertionResult waitForImages(int count) {
+        if (QTest::qWaitFor([&] { return platform.trayImages.size() >= count; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << count << " tray images, but only "
+                                             << platform.trayImages.size() << " arrived";
     }
 };
 
@@ -179,13 +187,19 @@
         // Grants sleeps until no thread is blocked, then detaches the poster while guiTarget still
         // exists.
         sleeper->release(100);
-        sleeper->waitUntilNobodySleeps();
+        // EXPECT, not ASSERT: the poster has to be detached even when a thread is stuck.
+        EXPECT_TRUE(sleeper->waitUntilNobodySleeps())
+            << "a hide thread is still asleep at teardown although 100 sleeps were granted; "
+            << "total sleep requested: " << sleeper->slept().count() << " ms";
         ctx.app->detach();
     }
     // Waits for all hide threads to finish sleeping, then runs the GUI thread long enough to
-    // execute whatever they posted.
+    // execute whatever they posted. A thread that stays asleep fails the test, since a hide it
+    // still owes would go unnoticed.
     void settle() {
-        sleeper->waitUntilNobodySleeps();
+        EXPECT_TRUE(sleeper->waitUntilNobodySleeps())
+            << "a hide thread is still asleep, so the panel's hide count is not final; "
+            << "total sleep requested: " << sleeper->slept().count() << " ms";
         QTest::qWait(30); // let the hide threads post and the GUI thread run the posts
     }
 };
